The language options give no sign of which language is in force. After a tap the profile holds the new language, but the tapped button looks the same as the others, and a returning player finds their stored display language unmarked. Make the option of the chosen display language stand out with a clear outline, both after a tap and when options are spawned for a player past the first start. When another language is tapped, the earlier option should get its own look back. On a first start, mark no option before the player taps one, since the stored language is only a default then.

For each option, SpawnLanguageOptions sets the icon character, the name and the colour, and all three come from the Language asset. None of them depends on the profile. The click listener writes the value with SetDisplayLanguage and SetGameLanguage and then invokes _onLanguageClicked. Nothing in that path touches the look of the options, so the choice is stored but not shown. A player who taps the wrong button sees the same row as before, which matters most on a screen meant for people who may not read the current language.

The spawner is the right place for the fix, because it knows which option stands for which eLanguage and already keeps every made option in _spawnedLanguages. I want the mark to leave the language's own colour alone, since that colour helps the player recognise the option. Image already has OutlineWidth and OutlineColor, drawn behind the image, so an outline adds a signal without replacing one. I use UIStyle::TEXT, which is dark and should contrast with most language colours, and twice UIStyle::OUTLINE_WIDTH, which gives 8 logical units, so that the mark differs from an ordinary border of 4.

To move the mark, I need each option's language after the loop has ended. Comparing object names would work only as long as display names are unique, and it would tie the logic to a label. Capturing the previously tapped object in the listener would miss further sets, because each call of SpawnLanguageOptions adds one. I prefer a small component, LanguageOptionMark, local to this source file, which sits on the option and holds its eLanguage, a Handle to its Image and the outline the template gave it. It lives and dies with the option, so no parallel list can fall out of step.

Another way is to have the options listen to PlayerData::OnDisplayLanguageChanged. That would also follow changes made elsewhere, but the event is static and outlives the scene, so every option would have to remove its listener when it is destroyed. The need here is to show the choice made in this row, and the row's own click listener already runs at that moment. I therefore refresh the marks there and take on no subscription.

The order inside the listener matters. Listeners of _onLanguageClicked probably move the game on to another screen and may destroy the spawner. I refresh the marks inside the existing check of self, after both setters and before Invoke, so that the options are already right when the event's listeners run. The profile is written first, as today, and the event is still raised once per tap.

The first start needs care. Data::Player starts with DisplayLanguage set to English and FirstStart set to true, so outlining the stored language right away would present a default as the player's decision. After spawning, I mark the stored language only when FirstStart is false or when one of the existing options is already marked. The second condition covers a further call after a tap during the first start. The new set then gets the same mark as the old one, instead of showing two rows that disagree.

Take a template whose image has an outline width of 0, with one option each for English and Tamil, during a first start. Today, tapping Tamil sets DisplayLanguage and GameLanguage to Tamil, and both outline widths stay 0. With the change, both widths are 0 after spawning, and the tap makes Tamil's width 8 while English stays at 0. If the player then taps English, English goes to 8 and Tamil returns to 0 with the outline colour it had at the start. For a player whose FirstStart is false and whose DisplayLanguage is Chinese, the Chinese option has width 8 as soon as SpawnLanguageOptions has run, where today it keeps the template's width.

Restoring the template's values rather than a fixed 0 matters for a template that already has a thin border, because otherwise the first refresh would strip it from every unchosen option. An option without an Image on its own object still records whether it is the chosen one but has nothing to outline, and the handle check makes that harmless. An option without a Button can still be marked, because the component is added before the button is looked up. Options that have since been destroyed are skipped through their handles.

The splash scene calls SpawnLanguageOptions without arguments, and that call stays valid. The order of options, the entries of _spawnedLanguages and the fade keep their present form. What callers can notice is one extra component on each option and the outline on the chosen one. I still have to check on screen that the outline fades in together with the image, since the drawing code decides that. The comment at the top of the file describes what a click does and what the list is for, so it has to mention the outline too.

A test should first pin down that no option is outlined after spawning while FirstStart is true. It should then tap one option and another, and check that the mark moves and that the first option gets its template outline back, preferably with a template width other than 0. A further case should spawn with FirstStart false and a stored language, and one should call SpawnLanguageOptions again after a tap and expect the option of that language to be marked in both sets.

@@ -1,8 +1,8 @@
 /*
  * Builds the language choice from a template. Awake and Start merely report a missing setup; the
  * buttons appear when SpawnLanguageOptions is called from outside. A click writes the language to
- * the profile and then raises the spawner's event, while _spawnedLanguages gathers the made
- * objects for the fade.
+ * the profile, outlines the options of that language and then raises the spawner's event, while
+ * _spawnedLanguages gathers the made objects for the fade and the outline.
  */
 #include "LanguageSpawner.h"
 
@@ -12,10 +12,69 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/UIStyle.h"
 #include "game/common/AnimationUtils.h"
 #include "game/common/Constants.h"
 #include "game/common/DebugUtils.h"
 #include "game/profile/PlayerData.h"
+
+#include <algorithm>
+
+namespace
+{
+// Wider than an ordinary border, so that the chosen option stands out from a bordered one.
+constexpr float CHOSEN_OUTLINE_WIDTH = 2.0f * UIStyle::OUTLINE_WIDTH;
+
+// Remembers an option's language and its template's outline, and outlines the option while it is chosen.
+class LanguageOptionMark : public Component
+{
+public:
+    LanguageOptionMark(eLanguage inLanguage, Image* inImage) : _language(inLanguage), _image(inImage)
+    {
+        if (inImage != nullptr)
+        {
+            _plainWidth = inImage->OutlineWidth;
+            _plainColor = inImage->OutlineColor;
+        }
+    }
+
+    bool IsChosen() const { return _chosen; }
+
+    void ShowChosen(eLanguage inChosen)
+    {
+        _chosen = inChosen == _language;
+        if (Image* image = _image.Get())
+        {
+            image->OutlineWidth = _chosen ? CHOSEN_OUTLINE_WIDTH : _plainWidth;
+            image->OutlineColor = _chosen ? UIStyle::TEXT : _plainColor;
+        }
+    }
+
+private:
+    eLanguage _language;
+    Handle<Image> _image;
+    float _plainWidth = 0.0f;
+    Color _plainColor;
+    bool _chosen = false;
+};
+
+LanguageOptionMark* MarkOf(const Handle<GameObject>& inOption)
+{
+    return inOption ? inOption->GetComponent<LanguageOptionMark>() : nullptr;
+}
+
+void ShowChosenLanguage(const std::vector<Handle<GameObject>>& inOptions, eLanguage inChosen)
+{
+    for (const auto& option : inOptions)
+    {
+        if (auto* mark = MarkOf(option))
+        {
+            mark->ShowChosen(inChosen);
+        }
+    }
+}
+} // namespace
 
 void LanguageSpawner::Awake()
 {
@@ -65,6 +124,7 @@
         display->SetLanguageChar(language->LanguageIcon());
         display->SetLanguageName(language->LanguageName());
         display->SetLanguageColor(language->LanguageColor());
+        newLanguage->AddComponent<LanguageOptionMark>(language->Enum(), newLanguage->GetComponent<Image>());
         if (auto* button = newLanguage->GetComponent<Button>())
         {
             // The value is copied into the listener, so a click does not need the Language object.
@@ -77,6 +137,8 @@
                     PlayerData::SetGameLanguage(value);
                     if (self)
                     {
+                        // Before the event, whose listeners may destroy the spawner.
+                        ShowChosenLanguage(self->_spawnedLanguages, value);
                         self->_onLanguageClicked.Invoke();
                     }
                 });
@@ -89,6 +151,17 @@
         // cannot be clicked.
         _spawnedLanguages.push_back(newLanguage);
     }
+    // On the first start the profile's language is a mere default until an option has been clicked.
+    const bool clicked = std::any_of(_spawnedLanguages.begin(), _spawnedLanguages.end(),
+                                     [](const Handle<GameObject>& inOption)
+                                     {
+                                         const auto* mark = MarkOf(inOption);
+                                         return mark != nullptr && mark->IsChosen();
+                                     });
+    if (clicked || !PlayerData::CurrentData.FirstStart)
+    {
+        ShowChosenLanguage(_spawnedLanguages, PlayerData::CurrentData.DisplayLanguage);
+    }
     // The list is not cleared between calls: after two calls with four complete options each, the
     // second fade runs over eight objects.
     StartRoutine(AnimationUtils::FadeObjectsOneByOne(_spawnedLanguages, true,
